Several of the submodule's bindings differ only in the library function they call and in the name used for their errors. `concat` and `stack`, `topK` and `argtopK`, and `cumsum`, `cumsumgrad` and `log_softmax` each repeat the same conversions and the same lock handling. The function's name is also typed again for each conversion, so a copied binding can easily report errors under the wrong name. Please have each of these three groups state its shared steps once. Python callers must notice no difference: same names, keywords, results, error texts and order of argument checks.

The seven bindings in question fall into three groups with identical bodies. `concat` and `stack` read a tensor list and an axis, `topK` and `argtopK` read a tensor, `k`, an axis and a flag, and `cumsum`, `cumsumgrad` and `log_softmax` read a tensor and one integer. Within a group, only the `tarvel::` function and the string passed as `where` change from one lambda to the next.

That string is the part that worries me most. In `argtopK` the name appears in `as_tensor`, in `to_int` for `k` and in `to_int` for the axis, and the library function is then named separately. If somebody copies the lambda and misses one of these strings, the code still compiles and returns correct results. Only the error for one particular bad argument names the wrong function, and that is easy to overlook in review.

The lock handling is repeated as well. Every one of these lambdas has to convert its arguments while the interpreter lock is held, then list the tensors in use for `gil_free` or `gil_free_list`, and touch no Python object inside the call. This order matters for safety, so I prefer to have it written once per argument pattern, where a later correction reaches every member of the group.

I therefore add three helpers next to `tensor_list_arg`: `call_join`, `call_top_k` and `call_along_axis`. Each takes a pointer to the library function, the bare handles and the name for errors. It performs the conversions and makes the library call. The lambdas stay, with the parameters they have now, and each one forwards to its helper in a single statement.

A plain function pointer is enough here, because the library declares the functions of each group with the same signature. `concat` and `stack` both take a vector of tensor pointers and an `std::int64_t`, for example. A template over any callable would also work, but it would accept mismatched functions and report them deep inside the body, whereas the pointer type rejects them at the call. The additional indirect call is negligible beside the argument conversion.

I also considered having one function register the whole binding, including `ns.def` and the `py::arg` names. That would save a few more lines, but the keyword names differ inside a group: `cumsum` calls its tensor `t` where `cumsumgrad` calls it `g`, and `log_softmax` calls its integer `dim` rather than `axis`. Those names are part of the Python interface, so I want them to remain readable at each registration. A macro would have the same drawback and would be harder to debug.

The order of conversion has to survive. In `call_top_k` the tensor comes first, then `k`, then the axis, then the flag, exactly as in both present lambdas. Take `topK(x, "a", "b", True)` with a valid tensor `x`. Today `to_int(k, "topK")` raises first, so the error is about `k` and carries the name `topK`. With the helper, `to_int(k, where)` raises first and `where` is `"topK"`, so the error is the same. The same call to `argtopK` passes `"argtopK"` and reports that name.

A valid call gives the same result too. For a tensor holding 3, 1 and 5, `topK` with `k` 2, axis 0 and `if_descent` true converts to `n` = 2, `a` = 0 and `d` = true, and the library returns 5 and 3. `argtopK` with the same arguments returns the positions 2 and 0. The helper hands over the same three converted values in the same order, and only the function behind the pointer decides between values and positions.

Lifetimes need a little care in `call_join`. The `TensorList` owns the Python objects behind `list.tensors`, so it must outlive the library call. It is a named local of the helper, and the helper returns only after `gil_free_list` has finished, so this holds just as it does in the lambdas. An empty list still passes `tensor_list_arg`, because that check looks only at the kind of container, and the library then decides what to do with it. The tensors in the other two helpers are borrowed from the call's arguments, as they are now.

Lock behaviour does not change either. `gil_free` and `gil_free_list` still receive the same tensors, so they count the same elements and release the lock from the same size on, which is 16384 elements. The inner lambda captures the function pointer and plain C++ values by reference, and no Python handle is used inside it. The helpers return `Tensor` by value, which is what the library functions return, so pybind11 converts the same type as before.

The comments have to move with the code. The remarks on the list's scope, on empty lists, on `k` being checked before the axis and on the missing range check for the axis describe shared steps, so they belong in the helpers. The remark that `cumsumgrad` needs no forward input, and the one that `argtopK` mirrors `topK`, concern a single binding and stay in place. The overview comment above `tensor_list_arg` gains a sentence about the shared helpers, so that a reader of a one-line lambda knows where the conversion happens.

Since no behaviour should change, tests should pin down what a slip in the forwarding could break. For each of the seven functions, a wrong tensor argument and a wrong integer should raise an error containing that function's own name, and for the top-k pair a call with both integers wrong should complain about `k`. A small value check per function would catch a pointer to the wrong library function, and calling each one by keyword would confirm that the `py::arg` names are intact. One call above the 16384-element limit per group would also exercise the path without the lock.

@@ -13,12 +13,44 @@
 // name for their errors. The order is the same throughout: convert the arguments while the
 // interpreter lock is held, then make one library call inside a gil_free variant that is told
 // which tensors are in use. The concat and stack bindings go through tensor_list_arg, which turns
-// down other containers before the elements are read.
+// down other containers before the elements are read. Where several library functions take the same
+// arguments, their bindings share one of the call_* helpers, which does both steps and is given the
+// library function along with the name for errors.
 TensorList tensor_list_arg(py::handle obj, const char* where) {
     // Subclasses of list and tuple pass; a generator or another iterable does not.
     if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr()))
         throw tarvel::TypeError(std::string(where) + ": expected a list or tuple of core Tensors");
     return read_tensor_list(obj, where);
+}
+
+// For functions of a list of tensors and an axis: concat, stack.
+Tensor call_join(Tensor (*fn)(const std::vector<const Tensor*>&, std::int64_t), py::handle tensors,
+                 py::handle axis, const char* where) {
+    // The list must stay in scope for the whole call, as the library works on list.tensors. The
+    // container check does not look at the length, so it lets an empty list through.
+    const TensorList list = tensor_list_arg(tensors, where);
+    const std::int64_t a = to_int(axis, where);
+    // The number of tensors is known only at run time, hence gil_free_list instead of a braced list.
+    return gil_free_list(list.tensors, [&] { return fn(list.tensors, a); });
+}
+
+// For functions that choose k elements along an axis: topK, argtopK.
+Tensor call_top_k(Tensor (*fn)(const Tensor&, std::int64_t, std::int64_t, bool), py::handle t, py::handle k,
+                  py::handle axis, py::handle if_descent, const char* where) {
+    const Tensor& x = as_tensor(t, where);
+    // k is converted before axis, so when both are wrong the error is about k.
+    const std::int64_t n = to_int(k, where), a = to_int(axis, where);
+    const bool d = to_flag(if_descent);
+    return gil_free({&x}, [&] { return fn(x, n, a, d); });
+}
+
+// For functions of one tensor and an axis: cumsum, cumsumgrad, log_softmax.
+Tensor call_along_axis(Tensor (*fn)(const Tensor&, std::int64_t), py::handle t, py::handle axis,
+                       const char* where) {
+    // The axis is passed on as given, negative values included; no range check is made here.
+    const Tensor& x = as_tensor(t, where);
+    const std::int64_t a = to_int(axis, where);
+    return gil_free({&x}, [&] { return fn(x, a); });
 }
 
 }  // namespace
@@ -66,32 +98,19 @@
     ns.def(
         "concat",
         [](py::handle tensors, py::handle axis) {
-            // The list must stay in scope for the whole call, as the library works on
-            // list.tensors. The number of tensors is known only at run time, hence gil_free_list
-            // instead of a braced list.
-            const TensorList list = tensor_list_arg(tensors, "concat");
-            const std::int64_t a = to_int(axis, "concat");
-            return gil_free_list(list.tensors, [&] { return tarvel::concat(list.tensors, a); });
+            return call_join(tarvel::concat, tensors, axis, "concat");
         },
         py::arg("tensors"), py::arg("axis"));
     ns.def(
         "stack",
         [](py::handle tensors, py::handle axis) {
-            // Converted just as for concat. The container check does not look at the length, so it
-            // lets an empty list through.
-            const TensorList list = tensor_list_arg(tensors, "stack");
-            const std::int64_t a = to_int(axis, "stack");
-            return gil_free_list(list.tensors, [&] { return tarvel::stack(list.tensors, a); });
+            return call_join(tarvel::stack, tensors, axis, "stack");
         },
         py::arg("tensors"), py::arg("axis"));
     ns.def(
         "topK",
         [](py::handle t, py::handle k, py::handle axis, py::handle if_descent) {
-            const Tensor& x = as_tensor(t, "topK");
-            // k is converted before axis, so when both are wrong the error is about k.
-            const std::int64_t n = to_int(k, "topK"), a = to_int(axis, "topK");
-            const bool d = to_flag(if_descent);
-            return gil_free({&x}, [&] { return tarvel::topK(x, n, a, d); });
+            return call_top_k(tarvel::topK, t, k, axis, if_descent, "topK");
         },
         py::arg("t"), py::arg("k"), py::arg("axis"), py::arg("if_descent"));
     ns.def(
@@ -99,10 +118,7 @@
         [](py::handle t, py::handle k, py::handle axis, py::handle if_descent) {
             // Takes the same arguments in the same order as topK, so a caller can ask for values
             // and indices with identical calls.
-            const Tensor& x = as_tensor(t, "argtopK");
-            const std::int64_t n = to_int(k, "argtopK"), a = to_int(axis, "argtopK");
-            const bool d = to_flag(if_descent);
-            return gil_free({&x}, [&] { return tarvel::argtopK(x, n, a, d); });
+            return call_top_k(tarvel::argtopK, t, k, axis, if_descent, "argtopK");
         },
         py::arg("t"), py::arg("k"), py::arg("axis"), py::arg("if_descent"));
     ns.def(
@@ -120,11 +136,7 @@
     ns.def(
         "cumsum",
         [](py::handle t, py::handle axis) {
-            // The axis is passed on as given, negative values included; no range check is made
-            // here.
-            const Tensor& x = as_tensor(t, "cumsum");
-            const std::int64_t a = to_int(axis, "cumsum");
-            return gil_free({&x}, [&] { return tarvel::cumsum(x, a); });
+            return call_along_axis(tarvel::cumsum, t, axis, "cumsum");
         },
         py::arg("t"), py::arg("axis"));
     ns.def(
@@ -132,17 +144,13 @@
         [](py::handle g, py::handle axis) {
             // No forward input is needed: a running sum is linear, so its derivative does not
             // depend on the values summed.
-            const Tensor& gt = as_tensor(g, "cumsumgrad");
-            const std::int64_t a = to_int(axis, "cumsumgrad");
-            return gil_free({&gt}, [&] { return tarvel::cumsumgrad(gt, a); });
+            return call_along_axis(tarvel::cumsumgrad, g, axis, "cumsumgrad");
         },
         py::arg("g"), py::arg("axis"));
     ns.def(
         "log_softmax",
         [](py::handle t, py::handle dim) {
-            const Tensor& x = as_tensor(t, "log_softmax");
-            const std::int64_t d = to_int(dim, "log_softmax");
-            return gil_free({&x}, [&] { return tarvel::log_softmax(x, d); });
+            return call_along_axis(tarvel::log_softmax, t, dim, "log_softmax");
         },
         py::arg("t"), py::arg("dim"));
     ns.def(
